Make load errors for content values say precisely where the fault is and what was found. Today a bad component in a vector, rotation or colour is reported against the whole field, so the author of a scene has to guess which number is wrong. Type mismatches say what was expected but not what the content holds, and a misspelled key in a struct is refused without a hint. Errors should name the component, state the value or kind of value found, and suggest a similarly spelled field where one exists. Content that loads today must load with the same values.

The readers already refuse bad content, so this is about what the author of that content learns from the refusal. ReadFloat calls ctx.Fail with "expected a number" and nothing more. ReadFloats calls ReadFloat for each element with the same ctx, so the field in the context is the same for element 0 and element 2. The object form in ReadVector3 does likewise for x, y and z. The information is at hand when the check fails, but it never gets into the message.

Take a field named position holding [0, "1,5", 0]. Under the present lines the second element fails with "expected a number", and the context still says position. With the new lines the context says position[1] and the text is: expected a number, found "1,5". The author sees both the place and the decimal comma that caused it. For the object form {"y": null}, the path becomes position.y and the text ends with "found null".

The obstacle is that these readers take the context as const LoadContext&, so they cannot extend ctx.field and restore it the way LoadStructFields does. Their signatures are declared in the shared header and have callers elsewhere, so I leave them alone. Copying the whole context is possible, but it also carries the roots and the queued fixups, which no message needs. Instead FailAt builds a fresh LoadContext with the file, the object path and the extended field, then calls Fail on it. The codec for object references makes the same reduced context for its delayed errors, so the approach is already established.

I don't want to build that context, or even the path string, for each component that loads correctly. Scenes are mostly vectors, and two or three string allocations per number would be a poor trade for a message that is rarely shown. So I separate the check from the failure: FloatProblem returns the reason a value cannot be a float, or an empty string when it can. An empty std::string costs no allocation in practice. The path is assembled only after a problem has come back.

ReadFloat then becomes a thin user of FloatProblem. It still checks for a number first, then for finiteness, then for the float range, and it converts afterwards, so the conversion that would be undefined is still never reached. Because ReadFloats and the new ReadCoordinate use the same function, the three cannot drift apart in what they accept. The alternative of catching the exception from ReadFloat and rethrowing it with a better path would mean taking a finished message apart, which is fragile.

Found supplies the ending of the "expected" messages. It names null, true and false directly, gives a list's length, and says "an object" for an object without printing its contents. Short strings are quoted, because a stray unit or comma is usually the whole story. Above 32 bytes it says "a string" instead, so that a pasted paragraph doesn't bury the path. Cutting the text at 32 bytes would be another option, but it could split a multi-byte character.

Numbers need some care. Text uses the stream's default six significant digits, so 1000000.5 would come out as 1e+06, and "expected a whole number, found 1e+06" would be actively misleading. The JSON library's dump keeps the digits, so I use that for finite values. It writes NaN and infinity as null, however, so those still go through Text. They probably arise only from JSON values built in code, since the text format has no way to write them.

ReadInteger has two places that report "expected a whole number": one for a float with a fraction, and one for anything that is not a number. Both get the same ending. An input of 3.5 gives "expected a whole number" today and "expected a whole number, found 3.5" afterwards, while true gives "found true". A float such as 3.0 still passes the floor test and is converted as before. I leave the range messages alone, because they already state the offending number.

The count check in ReadFloats gains the same ending. A position of [1, 2] currently yields "expected [x, y, z]", which doesn't tell the author whether the count or the type is at fault. It will read "expected [x, y, z], found a list of length 2". This failure concerns the field as a whole, so its path stays the field's own. A refused colour code is also quoted back, so "#12345" appears next to the forms that are accepted.

For structs, the unknown key is already in ctx.field when Fail is called, so the place is right. What is missing is a hint. I compare the key with the names from AllFields, which includes inherited fields, and offer the closest by edit distance. With a field called radius, the key raduis needs two replacements. It is six characters long, so up to two differences are allowed, and the message ends with: did you mean "radius"?

The limit of a third of the key's length is a judgement. A fixed limit of two would let a two-letter key match any other two-letter name, which is noise. With the proportional limit, keys of one or two characters get no suggestion at all, because no difference is permitted. On a tie the first field in AllFields order wins, since only a strictly smaller distance replaces the current candidate. When nothing is near enough, the text stays "has no such field" as it is now. The comparison runs only after a key has been refused, so its cost never touches a successful load.

The dotted path is needed in two places now, so KeyPath holds the rule that LoadStructFields applies inline: an empty prefix gives the bare key rather than a leading dot. ReadVector3 benefits from that when it is called with no field set. I keep its leniency as it is. A missing coordinate still keeps Vector3's default and other keys are still ignored, because refusing them could break content that loads today.

Callers outside these readers notice only longer messages and more exact paths. The range codec in the renderer calls ReadFloat directly on its two elements, so it gets the found value but keeps its own field name. Any test that compares a full message for equality would need attention, and I still have to check whether one exists. The original wording stays at the front of each text, so a test that looks for "expected a number" or "has no such field" should keep passing.

Tests should pin the path for an array component and for a coordinate in the object form, each with the bad value in a position other than the first, so that a hard-coded index can't pass. They should cover a list of the wrong length, 1000000.5 for an integer, and a string on each side of the 32-byte limit. For structs I want one close misspelling, one key that resembles nothing, and one two-letter key. A last case should load valid vectors in both forms and compare the values, to show that acceptance has not moved.

@@ -2,14 +2,18 @@
  * Turns JSON values into typed field values, and field values into short display text. The readers
  * check type, element count and range before converting and call ctx.Fail on a mismatch; the code
  * after such a call relies on it not returning. The array forms of vectors, rotations and colours
- * go through ReadFloats and so through ReadFloat for each component. LoadStructFields walks an
- * object's keys and extends ctx.field as it goes, so that it holds the dotted path of the value
- * being read.
+ * go through ReadFloats, which checks each component as ReadFloat does but names the component in
+ * the error. LoadStructFields walks an object's keys and extends ctx.field as it goes, so that it
+ * holds the dotted path of the value being read. A component's path and the search for a similar
+ * field name are worked out only after a check has failed, so a good load does not pay for them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 
@@ -23,17 +27,60 @@
     return out.str();
 }
 
-}  // namespace
-
-float ReadFloat(const Json& j, const LoadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number");
+// The end of an "expected ..." message: what the content holds instead.
+std::string Found(const Json& j) {
+    if (j.is_null()) return ", found null";
+    if (j.is_boolean()) return j.get<bool>() ? ", found true" : ", found false";
+    if (j.is_array()) return ", found a list of length " + std::to_string(j.size());
+    if (j.is_object()) return ", found an object";
+    if (j.is_string()) {
+        // A long text is not shown, since it would bury the rest of the message.
+        const std::string text = j.get<std::string>();
+        return text.size() <= 32 ? ", found " + Quoted(text, '"') : ", found a string";
+    }
+    if (j.is_number()) {
+        // dump keeps the digits, where Text would turn 1000000.5 into 1e+06. It writes NaN and
+        // infinity as null, so those are left to Text.
+        const double v = j.get<double>();
+        return ", found " + (std::isfinite(v) ? j.dump() : Text(v));
+    }
+    return std::string(", found ") + j.type_name();
+}
+
+// The path of a key inside the value at field: "a" and "x" give "a.x".
+std::string KeyPath(const std::string& field, const std::string& key) {
+    return field.empty() ? key : field + "." + key;
+}
+
+// Fails as ctx.Fail does, but with path as the field. The readers get a const context, so the
+// path goes into a new one that holds only what an error message needs.
+[[noreturn]] void FailAt(const LoadContext& ctx, const std::string& path,
+                         const std::string& problem) {
+    LoadContext where;
+    where.file = ctx.file;
+    where.objectPath = ctx.objectPath;
+    where.field = path;
+    where.Fail(problem);
+}
+
+// Why j cannot be read as a float, or an empty string when it can.
+std::string FloatProblem(const Json& j) {
+    if (!j.is_number()) return "expected a number" + Found(j);
     const double v = j.get<double>();
-    if (!std::isfinite(v)) ctx.Fail("expected a finite number");
+    if (!std::isfinite(v)) return "expected a finite number" + Found(j);
     // Beyond a float's range the conversion is undefined, not just inexact.
     if (std::fabs(v) > std::numeric_limits<float>::max()) {
-        ctx.Fail(Text(v) + " is out of range for a float");
-    }
-    return static_cast<float>(v);
+        return Text(v) + " is out of range for a float";
+    }
+    return {};
+}
+
+}  // namespace
+
+float ReadFloat(const Json& j, const LoadContext& ctx) {
+    const std::string problem = FloatProblem(j);
+    if (!problem.empty()) ctx.Fail(problem);
+    return static_cast<float>(j.get<double>());
 }
 
 int64_t ReadInteger(const Json& j, const LoadContext& ctx) {
@@ -57,7 +104,7 @@
         const double d = j.get<double>();
         // A float such as 3.0 passes and 3.5 does not. The extra test against 2^63 below is needed
         // because INT64_MAX as a double rounds up to 2^63, which d > max alone would let through.
-        if (!std::isfinite(d) || d != std::floor(d)) ctx.Fail("expected a whole number");
+        if (!std::isfinite(d) || d != std::floor(d)) ctx.Fail("expected a whole number" + Found(j));
         // Compared as doubles first: converting a double outside int64 is undefined.
         if (d < static_cast<double>(min) || d > static_cast<double>(max) ||
             d >= 9223372036854775808.0) {
@@ -66,7 +113,7 @@
         }
         v = static_cast<int64_t>(d);
     } else {
-        ctx.Fail("expected a whole number");
+        ctx.Fail("expected a whole number" + Found(j));
     }
     // Catches what the branches left open: with min 1, an unsigned 0 passes the test against max
     // and is refused here.
@@ -89,9 +136,22 @@
 void ReadFloats(const Json& j, const LoadContext& ctx, float* out, size_t minCount, size_t maxCount,
                 const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Fail(std::string("expected ") + what);
-    }
-    for (size_t i = 0; i < j.size(); ++i) out[i] = ReadFloat(j[i], ctx);
+        ctx.Fail(std::string("expected ") + what + Found(j));
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string problem = FloatProblem(j[i]);
+        if (!problem.empty()) FailAt(ctx, ctx.field + "[" + std::to_string(i) + "]", problem);
+        out[i] = static_cast<float>(j[i].get<double>());
+    }
+}
+
+// One coordinate of the object form. A missing key leaves out as it is.
+void ReadCoordinate(const Json& j, const char* key, const LoadContext& ctx, float& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    const std::string problem = FloatProblem(*it);
+    if (!problem.empty()) FailAt(ctx, KeyPath(ctx.field, key), problem);
+    out = static_cast<float>(it->get<double>());
 }
 
 }  // namespace
@@ -101,9 +161,9 @@
     // the array form needs exactly three numbers.
     if (j.is_object()) {
         Vector3 v;
-        if (j.contains("x")) v.x = ReadFloat(j["x"], ctx);
-        if (j.contains("y")) v.y = ReadFloat(j["y"], ctx);
-        if (j.contains("z")) v.z = ReadFloat(j["z"], ctx);
+        ReadCoordinate(j, "x", ctx, v.x);
+        ReadCoordinate(j, "y", ctx, v.y);
+        ReadCoordinate(j, "z", ctx, v.z);
         return v;
     }
     float f[3] = {0, 0, 0};
@@ -129,7 +189,7 @@
 Color ReadColor(const Json& j, const LoadContext& ctx) {
     if (j.is_string()) {
         auto c = Color::FromHex(j.get<std::string>());
-        if (!c) ctx.Fail("expected a colour code like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!c) ctx.Fail("expected a colour code like \"#RRGGBB\" or \"#RRGGBBAA\"" + Found(j));
         return *c;
     }
     // Alpha stays 1 when only three components are given.
@@ -138,8 +198,47 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the field with the most similar name, or nothing
+// when no name is close.
+std::string Suggestion(const TypeInfo& type, const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    // Up to a third of the key's length may differ, so "raduis" finds "radius" while a key of one
+    // or two characters, which is near to any short name, gets no suggestion.
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo* f : type.AllFields()) {
+        const size_t distance = EditDistance(key, f->name);
+        if (distance < best) {
+            best = distance;
+            nearest = f;
+        }
+    }
+    return nearest ? ", did you mean " + Quoted(nearest->name, '"') + "?" : "";
+}
+
+}  // namespace
+
 void LoadStructFields(const TypeInfo& type, void* owner, const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected an object of " + type.name());
+    if (!j.is_object()) ctx.Fail("expected an object of " + type.name() + Found(j));
     // Each path is built from this saved prefix, so keys do not pile up: with the prefix "a", the
     // keys x and y give "a.x" and then "a.y".
     const std::string field = ctx.field;
@@ -147,8 +246,8 @@
         const FieldInfo* f = type.FindField(it.key());
         // Set before the null check, so that the path already names an unknown key when Fail is
         // called.
-        ctx.field = field.empty() ? it.key() : field + "." + it.key();
-        if (!f) ctx.Fail(type.name() + " has no such field");
+        ctx.field = KeyPath(field, it.key());
+        if (!f) ctx.Fail(type.name() + " has no such field" + Suggestion(type, it.key()));
         f->load(owner, it.value(), ctx);
     }
     ctx.field = field;
